The story scenario tests can miss faults in the conversations they play. Pictures and speakers are read only while a conversation still runs, so a last line that completes within the tap that brings it up is never looked at. A failed tap on the message box is repeated up to the tap limit. Logged errors are read only after the last row, without saying which row caused them, and not at all if a row fails to close. Please have both tests look at the finished screen too, stop at a failed tap, and name the row behind each failure and logged error. An empty event table or a missing story screen should fail plainly.

Both tests play a conversation with a loop of the same shape: while StoryManager says it is running, look at the screen, tap the message box, count the tap. The look always comes before the tap, and IsRunning is asked again straight after it. Whatever the final tap puts on the screen is therefore seen only if the conversation is still running at that moment.

That is not guaranteed. A tap is a press, a frame, a release and another frame, so about 0.067 seconds of game time pass inside it, while the default interval between letters is 0.05 seconds. A very short last line can come up and complete within one tap. Suppose the last line is a single letter with a new face. Under the present loop, the tap that brings it up can also finish it, IsRunning turns false, the loop ends, and the sprite for that face never reaches pictures.Size. If that picture did not exist, this check would stay silent. With one more look after the loop, the same sprite is checked. For an ordinary last line, the extra look only repeats a check that has already been made.

The second weakness is what happens when a tap fails. GameHarness::Tap fails the current test and returns false when the object is not there, but both loops ignore the result. If the message box were missing while the conversation was running, the second test would try up to 400 times for that row and record a failure each time, which buries the useful message. Leaving the loop at the first failed tap yields one tap failure, followed by the statement that the conversation does not end.

The third concerns the error log. The second test reads loggedErrors once, after all rows, and prints only the first entry. If row 12 and row 30 each log an error, the output shows the text from row 12 and no row number at all. There is also an ASSERT_FALSE on IsShown at the end of each pass, which leaves the test at once when a row does not close, so in that case the log is never read even though it probably holds the explanation. I want to read the new entries after each row, before that assertion. With the same two errors, the output then names row 12 with its text and row 30 with its text.

The index into the log has to start at the number of errors already present before the first row. Otherwise an error from the launch would be blamed on row 0. The final check on the whole log stays as it is, so a launch error still fails the test.

Since both loops need the same correction, I put the playing into the fixture as PlayToEnd, which takes the tap limit and a callable that looks at the screen. Repeating the final look in each test would also work, but the two copies have already drifted apart: the second test states that the conversation must end, while the first stops quietly after 100 taps and leaves it to the later checks to notice. A shared helper makes that statement for both. The limits of 100 and 400 taps keep their meaning, because the helper counts completed taps and then asks IsRunning, as the loops do now.

One detail changes in the first test: it runs an extra frame after every tap, and the helper does not. The second test already plays every row, including row 49, without that frame, and taps the close button directly after the loop, so the conversation does not need it. Adding the frame to the helper instead would lengthen the run over the whole table for no benefit.

Two preconditions also deserve plain failures. The first test dereferences the story screen without checking the pointer, whereas the second asserts that it is not null, so I use the same assertion in both. The second test also passes without playing anything if the event table is empty, because its loop over the rows does not execute. The first test opens row 49, so the table is certainly not empty today, and asserting that rows is greater than zero is safe. A SCOPED_TRACE with the row number covers the failures raised inside Tap and PlayToEnd, neither of which knows the row.

These are the tests themselves, so what matters is that no existing expectation gets weaker. The first test must still find exactly the two speakers, line 13 and the active close button, and the final look can only add a name that stands on the screen at the end. The second must still check pictures before each tap, then the background, the place icon and the title. The check that each conversation ends moves into PlayToEnd, and the trace supplies the row that its message carries today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,6 +26,21 @@
   protected:
     void SetUp() override { ASSERT_TRUE(game.Launch()); }
 
+    // Taps the message box until the conversation is over, at most mostTaps
+    // times, and expects it to be over then. look() runs before each tap and
+    // once more at the end: a short last line can complete within the very
+    // tap that brings it up. A tap that fails is not tried again.
+    template <class Look>
+    void PlayToEnd(int mostTaps, Look look) {
+        const StoryManager& stories = StoryManager::instance();
+        for (int taps = 0; stories.IsRunning() && taps < mostTaps; ++taps) {
+            look();
+            if (!game.Tap(kBox)) break;
+        }
+        look();
+        EXPECT_FALSE(stories.IsRunning()) << "the conversation never ends";
+    }
+
     GameHarness game;
 };
 
@@ -35,15 +51,12 @@
     EXPECT_EQ(game.Value("/storyPlayer/open"), true);
     EXPECT_EQ(game.Value("/characters/charaInfoList/8/isGet"), true);
     auto* screen = engine::GameObject::FindObjectOfType<ViewObserver_Story>(true);
+    ASSERT_NE(screen, nullptr);
     std::set<std::string> speakers;
-    int taps = 0;
-    while (StoryManager::instance().IsRunning() && taps < 100) {
+    PlayToEnd(100, [&] {
         if (!screen->realLeftName.empty()) speakers.insert(screen->realLeftName);
         if (!screen->realRightName.empty()) speakers.insert(screen->realRightName);
-        game.Tap(kBox);
-        ++taps;
-        game.Frames(1);
-    }
+    });
     EXPECT_EQ(speakers, (std::set<std::string>{"そーすけ", "さやか"}));
     EXPECT_EQ(game.Value("/storyPlayer/currentLine"), 13);
     EXPECT_EQ(game.Value("/objects/" + std::string("Canvas-story~1DocumentRoot~1BUTTON_close") +
@@ -62,25 +75,30 @@
     ASSERT_NE(screen, nullptr);
     engine::PictureLibrary& pictures = engine::PictureLibrary::Shared();
     const int rows = static_cast<int>(stories.events().list.size());
+    ASSERT_GT(rows, 0);
+    // Errors of the launch belong to no row; the last check reports them.
+    const auto& errors = game.loggedErrors();
+    std::size_t errorsRead = errors.size();
     for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         game.driver().OpenStory(row, true);
-        int taps = 0;
-        while (stories.IsRunning() && taps < 400) {
+        PlayToEnd(400, [&] {
             for (const auto* image : {screen->leftCharImage.get(), screen->rightCharImage.get()}) {
                 if (image->gameObject()->activeSelf()) {
                     EXPECT_TRUE(pictures.Size(image->sprite())) << row << ": " << image->sprite();
                 }
             }
-            game.Tap(kBox);
-            ++taps;
-        }
-        EXPECT_FALSE(stories.IsRunning()) << "row " << row << " never ends";
+        });
         EXPECT_GT(stories.scenariosList.scenarios.size(), 0u) << row;
         for (const auto* image : {screen->bgImage.get(), screen->placeIcon.get()}) {
             EXPECT_TRUE(pictures.Size(image->sprite())) << row << ": " << image->sprite();
         }
         EXPECT_FALSE(screen->titleText->text().empty()) << row;
         game.Tap(kClose);
+        // Before the check below, which may leave the test.
+        for (; errorsRead < errors.size(); ++errorsRead) {
+            ADD_FAILURE() << "row " << row << " logged: " << errors[errorsRead];
+        }
         ASSERT_FALSE(screen->IsShown()) << row;
     }
     EXPECT_TRUE(game.loggedErrors().empty()) << game.loggedErrors().front();
